Explorer search reads every filter as text below the root. If someone pastes a full path such as C:\src\launcher\ma while the root is C:/src, the drive and the root folder are searched for as names inside the root, so the search normally finds nothing. A filter that begins with the absolute root's own path, in any letter case and with either separator, should search for what follows it. The root's path alone should list the root folder. A leading double quote, with or without a closing one, should be tolerated there. filter() then reports only the remaining text.

setFilter() folds the text it gets into filter_: a backslash becomes a slash and letters become lower case. Nothing in that step looks at root_, so whatever the user types is taken as a description of something below the root. That is right for short texts like src/ma, but a full path copied from another window is also a natural thing to put into a search field that works on folders, and there the assumption fails.

Take the root C:/src and the filter C:\src\launcher\ma. At present filter_ becomes c:/src/launcher/ma, and splitting it gives c:, src, launcher and ma. The path search matches each segment against names one level deeper, so it first looks for an entry directly in C:/src whose name matches c:, and Windows names contain no colon. The deep search then compares the whole filter with paths relative to the root, and those do not contain the drive either. The user has named an existing place exactly and gets an empty list.

With the change the same input leaves launcher/ma in filter_, so the segments are launcher and ma, just as if the user had typed the relative text. The second case is the root itself: C:\src currently folds to c:/src and searches for two segments. It now leaves an empty filter_, which enters the existing branch that sets trailing_ and pushes the null candidate, so the whole root folder is listed. No new search state is needed for that.

The place for this is the folding step, before anything is derived from filter_. I could skip leading segments after the split instead, but the deep search probably uses filter_ as its pattern, so the root would still spoil that half of the search. Shortening filter_ itself covers both searches. It also has to happen before the split, because segments_ holds views into filter_; I extend the comment there to say so.

The comparison needs both sides in one spelling. root_ has been normalized to slashes but keeps its letter case, and I leave it that way because the worker requests are built from it. Instead I compare with a lower-case copy made by toLowerCopy(), which maps unit by unit in the same way as the filter's toLowerUnit(). This also agrees with setRoot(), which already treats roots that differ only in case as equal.

A plain prefix test would be too generous. With the root C:/src, the filter c:/srcfoo/a starts with the same characters but names a different folder, so belowRoot() accepts the prefix only when the text ends there or a slash follows. Otherwise the folded filter comes back whole and is searched as it is today. For the drive root C: the same rule turns c:/src into src, while c:src stays as it is.

I also want to avoid changing ordinary relative searches. If a root were a bare name such as src, the filter src/ma could just as well mean a subfolder called src, and taking the first part away would change its meaning. belowRoot() therefore acts only when the root begins with a slash or has a drive letter according to driveLetterOf(). An empty root fails that test too, so its filters stay untouched. Network roots begin with two slashes and are covered by the first condition.

The Windows shell's command for copying a path puts double quotes around it, so a pasted path often starts with one. I skip a leading quote only when the root follows it, and drop a closing quote only in that case. While the user is still typing, the closing quote may be missing, and the filter is recognised all the same. A quote anywhere else remains part of the filter, since file names on other systems may contain one.

One effect is visible from outside: filter() returns the shortened text, because it reads filter_. Code that compares filter() with the text it passed in would notice that for filters beginning with the root, though it already has to expect the folded case and separators. Whether any caller makes that comparison still has to be checked. Result paths and display texts are composed from the listings, so they keep their form. There is also a small ambiguity on systems where a tree below the root repeats the root's whole path; I accept that the full path wins there.

Tests should pin down that a filter made of the root's path and a relative text gives the same results as the relative text alone, with backslashes and with altered case. The root's path with and without a final slash should list the root folder, and so should the quoted form. The counterpart matters as much: a folder that merely shares the root's leading characters must leave filter() equal to the whole folded text, and so must a bare-name root.

@@ -3,7 +3,8 @@
  * listings. setFilter() prepares a path search, and each poll() takes the answers that have
  * arrived and continues within a time slice. If the path search completes without results, the
  * same poll() starts a deep search from the root. Results refer to entries in listings, and their
- * paths are composed when asked for.
+ * paths are composed when asked for. A filter that begins with the full path of the root, as a
+ * pasted path does, is searched as the text that follows the root.
  */
 #include "launcher/core/explorer/explorer_search.h"
 
@@ -11,6 +12,43 @@
 
 #include "utility/file/path.h"
 #include "utility/text/char_class.h"
+
+namespace {
+
+// Folding case and separators here gives the rest of the search one spelling to deal with:
+// "Src\Ma" becomes "src/ma".
+std::u16string foldFilter(std::u16string_view text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (const char16_t c : text) folded.push_back(c == u'\\' ? u'/' : tansy::toLowerUnit(c));
+  return folded;
+}
+
+// Only an absolute root is looked for in a filter: with a bare name as root, "src/ma" could just
+// as well mean a subfolder of that name.
+bool isAbsoluteRoot(std::u16string_view root) {
+  return !root.empty() && (root.front() == u'/' || tansy::driveLetterOf(root).has_value());
+}
+
+// The part of the filter below the root when the filter begins with the root's path, otherwise
+// the filter as it is. Both must be folded. With "c:/src" as root, "c:/src/ma" gives "ma",
+// "c:/src" gives an empty text, and "c:/srcfoo/ma" stays whole. A quote before the root is
+// skipped, and then also one at the end: the Windows shell copies paths in quotes.
+std::u16string_view belowRoot(std::u16string_view filter, std::u16string_view root) {
+  if (!isAbsoluteRoot(root)) return filter;
+  std::u16string_view rest = filter;
+  const bool quoted = !rest.empty() && rest.front() == u'"';
+  if (quoted) rest.remove_prefix(1);
+  if (rest.substr(0, root.size()) != root) return filter;
+  rest.remove_prefix(root.size());
+  if (quoted && !rest.empty() && rest.back() == u'"') rest.remove_suffix(1);
+  if (rest.empty()) return rest;
+  if (rest.front() != u'/') return filter;
+  rest.remove_prefix(1);
+  return rest;
+}
+
+}  // namespace
 
 ExplorerSearch::ExplorerSearch(std::shared_ptr<FolderSource> source)
     : resultsEvent_(std::make_shared<tansy::AutoResetEvent>()),
@@ -69,11 +107,11 @@
   clearSearch();
   results_.clear();
   state_ = State::pathSearch;
-  filter_.reserve(text.size());
-  // Folding case and separators here gives the rest of the search one spelling to deal with:
-  // "Src\Ma" becomes "src/ma".
-  for (const char16_t c : text) filter_.push_back(c == u'\\' ? u'/' : tansy::toLowerUnit(c));
+  // root_ keeps its spelling, as the keys are built from it; only a copy is folded to compare.
+  const std::u16string folded = foldFilter(text);
+  filter_ = belowRoot(folded, tansy::toLowerCopy(root_));
   if (filter_.empty()) {
+    // No text, or only the root's own path.
     // The whole root folder: its listing is asked for by the path search.
     trailing_ = true;
     candidates_.push_back(Candidate{nullptr, 0, MatchScore::worst()});
@@ -84,9 +122,9 @@
   // An item with an empty path stands for the root, as itemKey() then returns root_ alone.
   work_.push_back(WorkItem{0, 0, 0, MatchScore::worst()});
   request(root_, 0);
-  // The segments are views into filter_, so the split comes after the trailing slash is removed,
-  // and filter_ must not change while they are in use. "src/ma" gives "src" and "ma", "a//b" has
-  // an empty segment in the middle, and "src/" gives "src" with trailing_ set.
+  // The segments are views into filter_, so the split comes after the root's path and the trailing
+  // slash are removed, and filter_ must not change while they are in use. "src/ma" gives "src" and
+  // "ma", "a//b" has an empty segment in the middle, and "src/" gives "src" with trailing_ set.
   const std::u16string_view filter = filter_;
   std::size_t start = 0;
   for (;;) {
